In the outer-face view, hovering takes a column or beam only when the pointer is inside its outline. When the view is zoomed out, a beam can be just a few pixels deep, so it is hard to hit, and a pointer one pixel off its edge finds nothing.

Please let the hover also take the closest outline when the pointer is just outside it, within a small distance that stays the same on screen at any zoom. An outline that holds the pointer must still come first. OutlineGroupAt must keep answering for the exact point only.

HoverOutlineGroup converts the pixel to metres with RoomPixelToMetres, passes the point to OutlineGroupAt, and treats any result below 0 as no group. The only question it asks is whether an outline holds the point. A pointer one pixel outside a beam therefore gives the same answer as a pointer in the middle of an empty room: HitMarkShown stays 0 and HoverAux becomes kPlanNone.

That is strict for this kind of shape. Scale is in pixels per millimetre, so at a Scale of 0.02 a beam 200 mm deep is 4 pixels deep on screen. The user has to place the pointer inside that strip, and each small slip drops the highlight. The exact test is right as geometry, but it is a poor rule for pointing with a mouse.

I want the hover to fall back on the nearest outline when no outline holds the pointer, with a limit expressed in pixels. A fixed limit in metres would be too small to notice when zoomed out and far too generous when zoomed in. With kHoverReachPixels at 3, the limit in metres is 3 / Scale / 1000. I choose 3 because it forgives a slip of the hand without making the empty space between members hard to reach.

The fallback belongs in HoverOutlineGroup and not in OutlineGroupAt. OutlineGroupAt takes a point in metres and answers which group holds it, and the program's tests check that it returns -1 for points between the members. A tolerance there would change the meaning of that answer for anyone who calls it with a point that never came from a pointer. I put a short comment above it, so that nobody later moves the tolerance into it.

Another way would be to enlarge each outline by the reach and run the inside test on the larger shape. That needs an offset polygon, which is awkward at concave corners and for a member with only one corner record. It would also not say which of two neighbouring members is closer when both enlarged outlines hold the pointer. Measuring the distance to the edges answers both questions directly, and the edges are already in ChainSegments.

The order of the two steps matters. If the pointer is inside a column and a beam edge passes one pixel away, the column must win, because the pointer really is on it. So the inside test runs first, and NearestOutlineGroup runs only when that test returns a negative index. Every pixel that finds a group today therefore finds the same group afterwards, and only pixels that find nothing today can change.

SegmentDistance projects the point onto the edge and clamps the parameter to the range 0 to 1, so beyond an end it measures to that end. Without the clamp, a pointer far along the extension of a beam's side would count as close to it. An edge of zero length needs its own branch, since the projection divides by the squared length. Such an edge does occur: AddGroups joins the last record back to the first, so a member with a single record gets an edge from its point to itself. For that edge the distance is simply the distance to the point.

NearestOutlineGroup starts with the reach as its best distance and accepts only a strictly smaller one. An outline exactly at the limit is therefore not taken, apart from float rounding in the conversion. When two groups are equally near, the one with the lower index stays, so the choice does not depend on anything but the list order. A group whose range is empty contributes no edges and cannot be chosen.

EdgeStarts already stops at the segment count when a group's End is larger than the list. The new loop over the edges needs the same guard, so I move that limit into EdgesEnd and use it in both loops. For EdgeStarts the condition is equivalent to the present one: an index below both c.End and the list size is an index below the smaller of the two. The function returns the same points as before.

Take a beam with corners (1, 1), (3, 1), (3, 1.2) and (1, 1.2) as the only group, at a Scale of 0.05. The reach is 3 / 0.05 / 1000, which is 0.06 m. A pointer that converts to (2, 1.24) is 0.04 m, or 2 pixels, above the upper edge. Under the present lines OutlineGroupAt gives -1, so HoverAux is 9999 and HitMarkShown is 0. Under the new lines the nearest distance 0.04 is below 0.06, so HoverAux becomes 0 and HitMarkShown becomes 1. At (2, 1.3) the distance is 0.1 m, and both versions find no group.

The return value needs no new rule, since it still compares the new value with st.HoverAux. Moving from inside the beam to 2 pixels outside it now keeps the same index and asks for no repaint, where today it reports that the group was left. The division by Scale is safe because the function returns false for a zero Scale before it reaches this point. The callers need no change either. PlanRooms.cpp calls the function on its own while OuterFaceWork is 1 and HoverHit is 0, and it ignores the result, so the wider reach applies there at once.

A test should pin the beam above at two zooms: the point 0.04 m outside is taken at a Scale of 0.05, but not at 0.1, where the reach shrinks to 0.03 m. It should also check that a pointer inside one member keeps that member when another edge is close by, that the nearer of two members wins in a narrow gap, and that OutlineGroupAt still returns -1 for the point 0.04 m outside. The existing hover checks at pixels 150, 155, 250 and 260 probably sit well away from any edge they do not already count as inside, but I still have to run them to confirm it.

@@ -3,10 +3,14 @@
  * finds which group lies under a point. MemberRuns splits each record list into per-chain runs.
  * AddGroups turns each run into one WallChainRec whose [First, End) range indexes edges appended
  * to st.ChainSegments, so the two lists must always be rebuilt together, as GroupRoomWallChains
- * does. OutlineGroupAt and HoverOutlineGroup test those groups through the shared work outline,
- * and OutlineGroupPoints gives the points of one group.
+ * does. OutlineGroupAt and HoverOutlineGroup test those groups through the shared work outline;
+ * when no outline holds the pointer, HoverOutlineGroup also takes the nearest one within a few
+ * pixels. OutlineGroupPoints gives the points of one group.
  */
 #include "plan/rooms/PlanRoomGroups.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/OutlineKernel.h"
 #include "plan/model/PlanOpsUtil.h"
@@ -14,6 +18,10 @@
 namespace vorb {
 
 namespace {
+
+// How far outside an outline the pointer may be, in pixels of the room view, for
+// HoverOutlineGroup to take its group all the same.
+constexpr double kHoverReachPixels = 3;
 
 // Appends one group of kind 0 per member, its edges running from each
 // record's point to the next one's, the last back to the first.
@@ -35,14 +43,50 @@
   }
 }
 
+// The end of group c's edges, held to the segment count, so a range longer than the list stops at
+// the list's end.
+int32_t EdgesEnd(const RoomModeState& st, const WallChainRec& c) {
+  return std::min(c.End, static_cast<int32_t>(st.ChainSegments.size()));
+}
+
 // The start points of group c's edges.
 std::vector<GeoPoint> EdgeStarts(const RoomModeState& st, const WallChainRec& c) {
   std::vector<GeoPoint> pts;
-  // End is also checked against the segment count, so a range longer than the list stops at its
-  // end.
-  for (int32_t e = c.First; e < c.End && e < static_cast<int32_t>(st.ChainSegments.size()); ++e)
+  for (int32_t e = c.First; e < EdgesEnd(st, c); ++e)
     pts.push_back({st.ChainSegments[static_cast<size_t>(e)].S.x1, st.ChainSegments[static_cast<size_t>(e)].S.y1});
   return pts;
+}
+
+// The distance of p from the segment s; beyond an end of s it is the distance from that end.
+double SegmentDistance(const GeoPoint& p, const GeoSeg& s) {
+  const double dx = static_cast<double>(s.x2) - s.x1, dy = static_cast<double>(s.y2) - s.y1;
+  const double len2 = dx * dx + dy * dy;
+  // The edge of a one-record run has no length, so only its point counts.
+  if (len2 == 0) return planops::Dist(p, {s.x1, s.y1});
+  const double t = std::clamp(((p.x - s.x1) * dx + (p.y - s.y1) * dy) / len2, 0.0, 1.0);
+  return std::hypot(p.x - (s.x1 + t * dx), p.y - (s.y1 + t * dy));
+}
+
+// kHoverReachPixels in metres. Scale is in pixels per millimetre and must not be zero.
+double HoverReachMetres(const RoomModeState& st) {
+  return kHoverReachPixels / st.Scale / 1000;
+}
+
+// The group with the edge nearest to p among those less than reach metres away, -1 for none. Of
+// equally near groups the first one wins.
+int32_t NearestOutlineGroup(const RoomModeState& st, const GeoPoint& p, double reach) {
+  int32_t nearest = -1;
+  double best = reach;
+  for (size_t g = 0; g < st.WallChains.size(); ++g) {
+    const WallChainRec& c = st.WallChains[g];
+    for (int32_t e = c.First; e < EdgesEnd(st, c); ++e) {
+      const double d = SegmentDistance(p, st.ChainSegments[static_cast<size_t>(e)].S);
+      if (d >= best) continue;
+      best = d;
+      nearest = static_cast<int32_t>(g);
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -79,6 +123,8 @@
   AddGroups(w.Beams, kFirstBeamChain, 2, st);
 }
 
+// Tests the exact point only; the reach around an outline belongs to the pointer and is added in
+// HoverOutlineGroup.
 int32_t OutlineGroupAt(const RoomModeState& st, const GeoPoint& p) {
   for (size_t g = 0; g < st.WallChains.size(); ++g) {
     const std::vector<GeoPoint> pts = EdgeStarts(st, st.WallChains[g]);
@@ -101,10 +147,14 @@
   st.HoverIndex = 0;
   st.HitMarkShown = 0;
   if (st.Scale == 0) return false;
-  const int32_t g = OutlineGroupAt(st, RoomPixelToMetres(st, x, y));
+  const GeoPoint p = RoomPixelToMetres(st, x, y);
+  // An outline that holds the pointer comes first. Only when none does is the nearest one within
+  // reach taken, so that a beam a few pixels deep can still be hit.
+  int32_t g = OutlineGroupAt(st, p);
+  if (g < 0) g = NearestOutlineGroup(st, p, HoverReachMetres(st));
   if (g >= 0) st.HitMarkShown = 1;
   // No group is stored as kPlanNone, and only a change of HoverAux asks for a repaint, so moving
-  // within one group causes none.
+  // within one group, or across its edge while it is still the one taken, causes none.
   const int32_t now = g >= 0 ? g : kPlanNone;
   const bool repaint = now != st.HoverAux;
   st.HoverAux = now;
